When the environment names a UTF-8 locale that is not installed on the machine, the console is drawn without UTF-8 glyphs, although the user has said that the terminal takes UTF-8. This is easy to meet on minimal systems and in remote sessions that pass on the locale variables. In that case the codeset should be taken from the locale name in the environment, including a bare `UTF-8` and a name with an `@` modifier. Spellings of UTF-8 that differ in case or hyphens should count as well. An installed locale's own codeset should still decide.

`ForThisTerminal` makes one choice before the console is drawn. If `LocaleIsUtf8` says yes, it returns the default `TerminalGlyphs`, which draws UTF-8 glyphs. Otherwise it looks up the line-drawing set for `TERM` and returns an object that sends only bytes below 0x80. The whole appearance of the console therefore hangs on one boolean, and a wrong "no" costs the user every glyph that needs UTF-8.

The wrong "no" comes from ignoring the result of `setlocale`. The function calls `std::setlocale(LC_CTYPE, "")` and goes straight on to `nl_langinfo(CODESET)`. When the named locale is not installed, `setlocale` returns a null pointer and leaves the process locale as it was, which is the "C" locale in a program that has not set another. `nl_langinfo` then describes that "C" locale, whose codeset is typically plain ASCII, and the comparison with "UTF-8" fails. The code cannot tell "the user asked for ASCII" from "the user asked for UTF-8 and the machine lacks the locale data".

The missing data does not matter for drawing. `Cp437ToUtf8` gives the UTF-8 bytes of a glyph from the code page byte, and the existing comment says that nothing else in the programs depends on a locale. The only thing needed from the environment is the name of the codeset, and that name is usually written in the variable itself. So when `setlocale` fails, I can read it from there.

I considered trying `setlocale` again with a substitute such as "C.UTF-8". That would depend on another locale being installed, which is the very condition that has just failed, and I would still have to read the environment first to know whether UTF-8 was wanted at all. Parsing the name needs no locale data and always gives the same answer for the same variables. I also do not want the environment to override a successful `setlocale`: an installed locale knows its own codeset even when its name has none, as with a plain "en_US", so `nl_langinfo` stays the authority there.

The variables have to be consulted in the order that the existing comment already gives: `LC_ALL`, `LC_CTYPE`, `LANG`. The first one that is set and not empty names the locale, and the search stops there. This matters when `LC_ALL` holds an uninstalled name without UTF-8 and `LANG` says "en_US.UTF-8". Going on to `LANG` would contradict the precedence that `setlocale` itself follows, so the answer has to remain no. An empty value counts as unset, which is also the POSIX rule.

A locale name has the form language_TERRITORY.codeset@modifier. `CodesetOf` cuts the name at "@" first and then takes what follows the dot. When there is no dot it returns the whole name. That case is there for `LC_CTYPE=UTF-8`, a bare codeset that some systems use as a locale name and that remote sessions can carry to machines where it means nothing to `setlocale`. Returning the whole name is harmless for others: "C", "POSIX" or "en_US" do not match UTF-8, so they give no, as they do now when `setlocale` fails.

The present comparison accepts exactly "UTF-8" and "utf8". That is reasonable for what `nl_langinfo` returns, but people also write "en_US.utf-8" or "en_US.UTF8" in the environment. `IsUtf8Codeset` therefore skips hyphens and folds upper case to lower before comparing with "utf8". I use it for the `nl_langinfo` result too, so that there is one notion of the name. The two spellings accepted today are still accepted, and the widened match can only add spellings of the same codeset. The folding is done by hand on the letters A to Z, because `std::tolower` follows the current locale and this code runs while that locale is in question.

Take `LC_ALL` unset and `LC_CTYPE=UTF-8` on a machine where `setlocale` rejects that name. Under the present lines `nl_langinfo` reports the "C" codeset, both `strcmp` calls return nonzero, and `ForThisTerminal` falls through to `LookUpLineDrawing`. Under the new lines the null result leads to `LocaleName`, which returns "UTF-8". `CodesetOf` finds no dot and returns it whole. `IsUtf8Codeset` matches u, t and f, skips the hyphen, matches 8 and ends with `matched` at 4, so the UTF-8 glyphs are chosen.

With `LC_ALL=de_DE.utf8@euro`, also not installed, the present lines give the same wrong no. The new lines cut the name to "de_DE.utf8", take "utf8" and answer yes. With `LC_ALL=de_DE.ISO-8859-1` not installed, the codeset is "ISO-8859-1", its first letter already differs from u, and the answer is no both before and after. A name such as "UTF-80" is rejected as well, because the final 0 arrives when `matched` has already reached the length of "utf8".

Reading `TERM` needs the same handling of an unset variable as reading the locale variables, so a small `EnvironmentValue` serves both. For `TERM` the result is what it was: its value, or an empty string when it is unset, passed to `LookUpLineDrawing`, which takes a `std::string_view`. The views point into the environment and are used at once, before anything in this code could change it. With `strcmp` gone from the comparison, `<cstring>` has no remaining purpose here, while `<array>` and `<cstddef>` are needed.

The interface stays as it is, and so does the point at which the locale is loaded: a run that draws nowhere still does not touch it. `host_program.cpp` simply receives a different kind of `TerminalGlyphs` in the failing case. The comment on `LocaleIsUtf8` has to say that the environment's name decides when the locale cannot be loaded, because the codeset no longer comes from `setlocale` alone.

A test has to go through `ForThisTerminal`, since the helpers are private to this source file. It should set `LC_ALL` to an invented locale name with ".UTF-8", which no machine has installed, and check that appending 0xDF gives the same bytes as a default `TerminalGlyphs`. The same invented name with ".ISO-8859-1" should give a single byte below 0x80, even with `LANG` naming UTF-8, which pins the precedence. These expectations hold where `setlocale` rejects unknown names; a C library that accepts any name would answer from `nl_langinfo` instead. The test also has to restore the variables and the process locale afterwards, because both are global.

@@ -2,9 +2,10 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/base/cp437_glyphs.h"
@@ -12,6 +13,10 @@
 
 namespace nodeguard::host {
 namespace {
+
+// The environment variables that name the locale of the character set, in the
+// order they count: the first that is set and not empty gives the name.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The VT100 line-drawing character for each byte from 0x80 on ("." for none).
 // Double and mixed box lines take the single ones; all three shades the
@@ -43,13 +48,54 @@
     " oo????*#o#????*"  // 00-0F
     "><|!PS-|^v><L-^v";  // 10-1F
 
-// The locale's codeset, set from the environment (LC_ALL, LC_CTYPE, LANG) here,
-// where the console is first drawn on a terminal: a run that draws nowhere never
-// loads a locale, and nothing else of the programs depends on one.
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of the locale the environment asks for, installed or not; empty when
+// it asks for none.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier.
+// A name without a dot is given whole: some systems set LC_CTYPE to a bare
+// "UTF-8", and no language's name is taken for that.
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether a codeset's name is UTF-8's, in either case and with or without the
+// hyphen. The letters are folded here, as std::tolower goes by the locale.
+bool IsUtf8Codeset(std::string_view codeset) {
+  constexpr std::string_view kFolded = "utf8";
+  std::size_t matched = 0;
+  for (char ch : codeset) {
+    if (ch == '-') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (matched == kFolded.size() || ch != kFolded[matched]) return false;
+    ++matched;
+  }
+  return matched == kFolded.size();
+}
+
+// Whether the locale's codeset is UTF-8. The locale is set from the environment
+// (LC_ALL, LC_CTYPE, LANG) here, where the console is first drawn on a terminal: a
+// run that draws nowhere never loads a locale, and nothing else of the programs
+// depends on one. A locale that is not installed cannot be loaded, but its name
+// still says what the terminal takes, and the glyphs need no more than that.
 bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "")) return IsUtf8Codeset(CodesetOf(LocaleName()));
   const char* codeset = nl_langinfo(CODESET);
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset && IsUtf8Codeset(codeset);
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
 
 TerminalGlyphs TerminalGlyphs::ForThisTerminal() {
   if (LocaleIsUtf8()) return TerminalGlyphs();
-  const char* term = std::getenv("TERM");
-  return TerminalGlyphs(LookUpLineDrawing(term ? term : ""));
+  return TerminalGlyphs(LookUpLineDrawing(EnvironmentValue("TERM")));
 }
 
 void TerminalGlyphs::Append(std::string& out, std::uint8_t byte) {
